When soffice, pdfinfo or pdftocairo runs to its end but does not deliver a usable result, the DiagramExportError gives at most an exit status. Whatever the program wrote to its error output is thrown away, so a damaged document, an unreadable PDF and a bad installation look alike to the user.

The messages for a missing PDF, an unreadable PDF, a missing page count and an unrendered page should end with the last thing the program said on its error output, kept to a reasonable length. The present wording should stay in front, and a silent program should leave the message as it is today.

run_quiet opens descriptor 2 of every program it starts on /dev/null, so whatever the program writes there is lost before anyone can read it. The functions that build the messages have only the exit status to work with. The header promises that what() of a DiagramExportError says why a conversion did not happen, and for these failures it says only that it did not.

The gap is widest when the exit status is 0. document_to_pdf_as also throws when drawing.pdf does not exist or has a size of 0, so a run of soffice that exits with 0 without writing a file gives "LibreOffice made no PDF of … (exit status 0)". That text reads almost like a success. pdf_page_count is terser still: for any nonzero status it says "cannot read" and the path, and it leaves out even the number.

All three functions already own a ScratchFolder, so I can send the error output to a file there and let the folder's destructor remove it. A pipe would have to be drained while the program runs, otherwise a talkative program could block on a full pipe, and run_quiet would need more than its simple wait. A file has no such problem, and standard output already goes to a file in the same way for pdfinfo. I make the errors path a required second parameter of run_quiet, ahead of the optional output, because each of its callers has a use for it.

A small helper, last_complaint, reads that file and returns the last line that contains text, with a colon and a space in front, or an empty string if there is none. I prefer the last line to the first because programs often print warnings about their environment before the error that stops them. This is a heuristic, since a late warning could still win. Quoting the whole output is no better, because a badly damaged PDF can probably produce a great many lines, and the message has to remain readable.

Suppose pdfinfo exits with 1 for /tmp/a.pdf after writing "Syntax Error: Couldn't read xref table". Today the message is "cannot read /tmp/a.pdf". With the change it is "cannot read /tmp/a.pdf: Syntax Error: Couldn't read xref table". If pdfinfo exits with 1 and writes nothing, or only blank lines, the helper returns an empty string and the message is "cannot read /tmp/a.pdf", exactly as before.

Length needs a limit, because a single line may carry a long path or worse. I cut at 300 bytes and append three dots, so an ASCII line of 301 characters keeps its first 300, while a line of exactly 300 is left whole. The text may be translated, so a cut at a fixed byte could split a UTF-8 character and leave an invalid string for whoever displays it. The cut therefore steps back over continuation bytes until it stands at the start of a character. Blanks at either end of the line, including a carriage return, are removed as well.

Successful runs behave as before, because last_complaint is called only while a throw expression is being built, and warnings from a program that did its job stay unmentioned. At that point the ScratchFolder is still alive, so the file can still be read. The exceptions that run_quiet raises itself, when a program cannot start, ends by a signal or takes too long, already name their own cause, and I leave them alone. The drawing export and the plots code both go through these functions, so their failures gain the detail without any change in those callers.

A test should put a small stand-in script named pdfinfo first on PATH, let it write two lines to its error output and exit with 1, and check that what() starts with the present text and ends with the second line. Further cases are a silent script, which must give the present message unchanged, and a line longer than 300 bytes with a multibyte character across the limit. A script that exits with 0 but prints no "Pages:" line covers the "no page count in" message, which gets the same ending.

@@ -47,17 +47,39 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
-// Runs a program found on PATH in a process group of its own, its output to
-// `output` (or nowhere), and waits up to CONVERT_LIMIT; the whole group is
-// ended after that. Returns the exit status; throws when it cannot start,
-// ends by a signal or takes too long.
-int run_quiet(const std::vector<std::string>& argv, const fs::path& output = {}) {
+// The last line with text that a program wrote to the file `errors`, as
+// ": <line>" for the end of a message; empty when there is none. A long line
+// is cut.
+std::string last_complaint(const fs::path& errors) {
+    constexpr size_t LONGEST = 300;
+    const char* const blanks = " \t\r";
+    std::ifstream in(errors);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (last.empty()) return {};
+    if (last.size() > LONGEST) {
+        // The cut never falls inside a UTF-8 character.
+        size_t cut = LONGEST;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return ": " + last;
+}
+
+// Runs a program found on PATH in a process group of its own, its error
+// output to the file `errors` and its output to `output` (or nowhere), and
+// waits up to CONVERT_LIMIT; the whole group is ended after that. Returns the
+// exit status; throws when it cannot start, ends by a signal or takes too long.
+int run_quiet(const std::vector<std::string>& argv, const fs::path& errors, const fs::path& output = {}) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const std::string out = output.empty() ? std::string("/dev/null") : output.string();
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -140,13 +162,15 @@
     std::error_code ec;
     fs::copy_file(drawing, input, ec);
     if (ec) throw DiagramExportError("cannot read " + drawing.string() + ": " + ec.message());
+    const fs::path errors = scratch.path / "errors.txt";
     const int status = run_quiet({"soffice", "-env:UserInstallation=" + file_uri(profile), "--headless",
                                   "--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
-                                  "--convert-to", "pdf", "--outdir", out.string(), input.string()});
+                                  "--convert-to", "pdf", "--outdir", out.string(), input.string()},
+                                 errors);
     const fs::path made = out / "drawing.pdf";
     if (status != 0 || !fs::exists(made) || fs::file_size(made, ec) == 0)
         throw DiagramExportError("LibreOffice made no PDF of " + drawing.string() + " (exit status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" + last_complaint(errors));
     put_in_place(made, pdf);
 }
 
@@ -155,12 +179,14 @@
 int pdf_page_count(const fs::path& pdf) {
     ScratchFolder scratch;
     const fs::path info = scratch.path / "info.txt";
-    if (run_quiet({"pdfinfo", pdf.string()}, info) != 0) throw DiagramExportError("cannot read " + pdf.string());
+    const fs::path errors = scratch.path / "errors.txt";
+    if (run_quiet({"pdfinfo", pdf.string()}, errors, info) != 0)
+        throw DiagramExportError("cannot read " + pdf.string() + last_complaint(errors));
     std::ifstream in(info);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
-    throw DiagramExportError("no page count in " + pdf.string());
+    throw DiagramExportError("no page count in " + pdf.string() + last_complaint(errors));
 }
 
 void pdf_page_to_image(const fs::path& pdf, int page, ImageKind kind, const fs::path& image) {
@@ -175,10 +201,11 @@
         made = scratch.path / "page.svg";
         argv = {"pdftocairo", "-svg", "-f", p, "-l", p, pdf.string(), made.string()};
     }
-    const int status = run_quiet(argv);
+    const fs::path errors = scratch.path / "errors.txt";
+    const int status = run_quiet(argv, errors);
     if (status != 0 || !fs::exists(made))
         throw DiagramExportError("cannot render page " + p + " of " + pdf.string() + " (exit status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" + last_complaint(errors));
     put_in_place(made, image);
 }
 
